The `timezone` setting only works with a code from the built-in table. Someone who provisions a phone for a place without a row cannot write "UTC+5:30" there. The value is ignored, and the clock keeps the offset and daylight-saving rule of the previous zone.

Please let `timezone` also take a plain offset: "UTC" or "GMT" alone, or followed by a sign, hours and optional minutes after a colon, from 12 hours behind to 14 hours ahead. Such a zone has no daylight saving, so any earlier rule ends. Table codes keep working and take precedence, and other unknown codes still change nothing.

`set_timezone` walks `time_zone_table`, and the first row whose `code` equals the value supplies both `utc_offset` and `dst`, which go back to the store. If no row matches, the loop runs out and the function ends without writing anything. That is deliberate for a misspelt code, and the comment above the function says so. It also means that the table is the complete list of zones that the setting can express, so a place without a row cannot be described by it.

The silent case is the awkward one. Suppose the phone holds an offset of 3600 with a daylight-saving rule, and `timezone` becomes "UTC+5:30". Assuming that no row carries that text, nothing is written: the offset stays 3600 and the old rule stays in force. The stored zone and the running clock then disagree, although the value states exactly which offset is wanted.

Setting `utc_offset` directly is a way around this, but it has to be given in seconds, and whoever does it must also think of emptying `dst`. The zone setting already has the job of keeping these two in step, so the plain offset belongs there. Adding more rows to the table would only move the limit, because it would still need one row for each offset that somebody wants.

I keep the table search first and read the value as an offset only after the loop has found no row. This order matters because the table is free to contain a code that looks like an offset, and such a row may carry a daylight-saving rule. Any code that matches a row today therefore gives the same offset and the same rule as before. Only values that used to fall through can behave differently.

The reading goes into a small function, `read_utc_code`, which returns false for anything that it does not fully understand and touches `seconds` only on success. The prefix must be "UTC" or "GMT", compared with the same `str` operators as the table codes, so letter case should be treated the same way in both. The prefix alone means an offset of zero. Otherwise a sign has to follow, then one or two digits of hours, and optionally a colon with exactly two digits of minutes.

I considered calling `value()` on the part after the prefix, since `str` already offers it. It does not fit well here, because it returns a plain number with no sign of where the digits stopped, so trailing text could pass unnoticed. A typing mistake must not move the clock. Counting the digits myself makes "UTC+5:", "UTC+5:3", "UTC+123" and "UTC+5:300" all fail, and they then change nothing, as they do today. The reads go through `at`, which gives 0 outside the text, so a short value needs no extra bounds checks.

The range needs a limit as well, because two digits of hours would otherwise allow 99. Civil time runs from UTC-12:00 to UTC+14:00, so the limit differs by sign: 43200 seconds to the west and 50400 to the east. Both ends are included. "UTC+14" gives 50400 and is accepted, while "UTC+14:30" gives 52200 and is refused. Minutes above 59 are refused separately, since "UTC+5:75" would otherwise pass as six hours and a quarter.

A plain offset says nothing about summer time, so the rule it stores is the empty text. The table uses the same convention: an empty `dst` in a `time_zone_row` stands for no rule. Leaving the old rule alone would be worse, because a phone moved from a zone with summer time would still shift its clock on the dates of the former country. This has one visible consequence. If a phone already holds such a text in `timezone` and has its offset and rule set by hand, both are replaced the next time the observer runs with that value.

The two writes must keep their order, offset before rule, because the daylight-saving window is worked out with the offset. With a second caller I do not want that order written down twice, so the pair moves into `store_zone`, along with the comment that explains it. Both calls pass `false` for `force`, as the present ones do, so the permissions of the two settings should count for a plain offset just as they do for a table row.

With the new lines, "UTC+5:30" finds no row, reads 5 hours and 30 minutes, and gives (5 * 60 + 30) * 60, which is 19800 seconds. `store_zone` then writes 19800 to `utc_offset` and the empty text to `dst`. "GMT-3:30" gives -12600 in the same way, and the sign is applied only after the range check, so the comparison works on a positive number. "UTC+15" comes to 54000, exceeds 50400 and leaves both settings as they were.

The observers need no new registration, since `timezone`, `utc_offset` and `dst` are already observed separately and the new path ends in the same two writes. The comments do need attention: the one above `set_timezone` says that an unknown code changes nothing, which is now true only of codes that are not plain offsets either. The overview comments also mention the time zone and should name both forms. Screens that show the current zone probably look it up in the table by its code, so what they display for a plain offset still has to be checked.

A test should set a zone that has a daylight-saving rule, then "UTC+5:30", and expect `utc_offset` 19800 with an empty `dst`. It should cover the bare "UTC", a negative offset with minutes, and both limits with a value just beyond each. Malformed texts such as "UTC5", "UTC+" and "UTC+5:3" should leave both settings untouched. Finally, a code from the table should still store the offset and the rule of its own row.

@@ -1,8 +1,9 @@
 // The settings observers that keep the user interface in step with the
 // settings store: tone scheme, party naming, languages, contrast,
 // administrator mode, mute, default ringer, the action URLs of do-not-disturb
-// and redirection, the log-on wizard, the time zone, and the identities'
-// user names and dial plans. The daylight-saving observer is in
+// and redirection, the log-on wizard, the time zone (a code of the table or a
+// plain UTC offset), and the identities' user names and dial plans. The
+// daylight-saving observer is in
 // gui_daylight_saving.cpp.
 #include "app/phone.h"
 #include "app/translation.h"
@@ -16,10 +17,10 @@
 // Carries changes in the settings store over into the gui_object. register_observers hands the
 // object itself to the store as the context pointer, and gui_of turns that pointer back into the
 // object inside a callback, so the context must be a gui_object. Most values end in fields of the
-// object, while do-not-disturb and redirection raise action URLs instead. A time zone takes a
-// detour: set_timezone writes the offset and the daylight-saving rule back to the store, and these
-// have observers of their own. The language, log-on wizard and user name callbacks also move the
-// wizard, through wizard_step and set_mode.
+// object, while do-not-disturb and redirection raise action URLs instead. A time zone, be it a code
+// of time_zone_table or a plain UTC offset, takes a detour: set_timezone writes the offset and the
+// daylight-saving rule back to the store, and these have observers of their own. The language,
+// log-on wizard and user name callbacks also move the wizard, through wizard_step and set_mode.
 gui_object& gui_of(void* context) { return *static_cast<gui_object*>(context); }
 
 // Takes all four tones and the flag from one row, so that the phone never mixes two schemes.
@@ -31,12 +32,65 @@
     gui.tone_flag = row.flag;
 }
 
+// Writes what a time zone stands for: its offset in seconds and its daylight-saving rule, empty
+// for none.
+void store_zone(settings_store& s, int utc_offset, const str& dst) {
+    // The offset first: the daylight-saving window is worked out with it.
+    s.set(setting_id::utc_offset, str(utc_offset, 0), false);
+    s.set(setting_id::dst, dst, false);
+}
+
 // The settings whose observer is `on_display_setting`.
 const int display_settings[] = {
     setting_id::tone_scheme, setting_id::display_method, setting_id::language, setting_id::web_language,
     setting_id::contrast,    setting_id::admin_mode,     setting_id::mute,     setting_id::ring_sound,
     setting_id::dnd_mode,    setting_id::redirect_event, setting_id::logon_wizard,
 };
+
+// The furthest offsets that a plain UTC offset may name, in seconds: UTC-12:00 and UTC+14:00.
+constexpr int west_limit = 12 * 3600;
+constexpr int east_limit = 14 * 3600;
+
+// Reads up to two digits of `text` from position `at` on and moves `at` past them. Gives the
+// count of digits read, 0 when there is none at `at`.
+int read_two_digits(const str& text, int& at, int& number) {
+    int count = 0;
+    number = 0;
+    while (count < 2 && text.at(at) >= '0' && text.at(at) <= '9') {
+        number = number * 10 + (text.at(at) - '0');
+        at++;
+        count++;
+    }
+    return count;
+}
+
+// Reads a plain offset such as "UTC", "UTC+2" or "GMT-3:30" into seconds. Hours have one or two
+// digits, minutes exactly two. False, with `seconds` unchanged, for any other text and for an
+// offset beyond the limits.
+bool read_utc_code(const str& code, int& seconds) {
+    if (code.length() < 3) return false;
+    const str prefix = code.substr(0, 3);
+    if (prefix != "UTC" && prefix != "GMT") return false;
+    if (code.length() == 3) {
+        seconds = 0;
+        return true;
+    }
+    const char sign = code.at(3);
+    if (sign != '+' && sign != '-') return false;
+    int at = 4;
+    int hours = 0;
+    int minutes = 0;
+    if (read_two_digits(code, at, hours) == 0) return false;
+    if (at < code.length()) {
+        if (code.at(at++) != ':') return false;
+        if (read_two_digits(code, at, minutes) != 2 || at != code.length()) return false;
+        if (minutes > 59) return false;
+    }
+    const int offset = (hours * 60 + minutes) * 60;
+    if (offset > (sign == '-' ? west_limit : east_limit)) return false;
+    seconds = sign == '-' ? -offset : offset;
+    return true;
+}
 
 }  // namespace
 
@@ -135,19 +189,20 @@
     }
 }
 
-// The first row with the code is used. An unknown code changes neither the offset nor the
-// daylight-saving rule.
+// The first row with the code is used. A code that no row has may be a plain UTC offset; it has no
+// daylight saving, so the rule of an earlier zone is emptied. Any other code changes neither the
+// offset nor the daylight-saving rule.
 void gui_object::set_timezone(int, const str& value, void*, void*) {
     settings_store* s = current_settings();
     if (!s) return;
     for (int i = 0; i < time_zone_count; i++) {
         const time_zone_row& row = time_zone_table[i];
         if (value != row.code) continue;
-        // The offset first: the daylight-saving window is worked out with it.
-        s->set(setting_id::utc_offset, str(row.utc_offset, 0), false);
-        s->set(setting_id::dst, str(row.dst), false);
+        store_zone(*s, row.utc_offset, str(row.dst));
         return;
     }
+    int seconds = 0;
+    if (read_utc_code(value, seconds)) store_zone(*s, seconds, str());
 }
 
 void gui_object::set_utc_offset(int, const str& value, void* context, void*) {
